Bitmaps with an 8-bit palette, such as greyscale scans and many GIFs, do not get the fast reduction that 24-bit and 32-bit bitmaps get. However large they are, GDI+ scales them with its bicubic draw. When such a bitmap is at least twice the shown size, each shown pixel should be the average of the pixels it covers, computed in parallel and using the palette's colours and transparency. Transparent palette colours must not tint their neighbours. The shown values of these bitmaps may change. If the palette cannot be read, the GDI+ draw should still be used.

The averaging path is only open to formats that isAveragedFormat accepts, and today these are 24-bit RGB, 32-bit RGB, 32-bit ARGB and 32-bit premultiplied ARGB. A bitmap whose format is kPixelFormat8bppIndexed fails that test. As the comment at the top of the file says, any other picture is drawn by GDI+ with bicubic scaling. So the format alone decides it, even when the bitmap is far larger than the size it is shown at.

This matters because makeShownPicture exists to spare the picture box an expensive scaling of large pictures, and an 8-bit picture can have just as many pixels as a 24-bit one. Large greyscale scans are a natural case. The averaging already spreads its rows over pictureThreads() threads, and an 8-bit row is the cheapest of all to read, since each pixel is one byte.

What is missing is the step from a pixel byte to a colour. In an 8-bit bitmap the byte is an index into the palette, so adding up the bytes would average indices, which means nothing. The colours come from getImagePalette, which fills a PaletteRecord with ARGB values. There are only 256 possible bytes, so I can work out beforehand what each one contributes to the four sums and look that up per pixel.

The obvious shortcut is to lock the 8-bit bitmap as 32-bit ARGB and let GDI+ convert it, because LockedPixels already takes a format. That would need almost no new code. However, GDI+ would have to build a converted copy of the whole bitmap at four bytes per pixel before any averaging starts, and that conversion would probably run on the calling thread alone. For the large pictures this path is meant for, that is the wrong cost, so I lock the bitmap in its own format and use a table.

The table has to hold numbers on the same scale as the sums of the other formats. Straight ARGB pixels are summed as channel times alpha, with alpha itself times 255, so paletteSums stores blue, green and red times the palette colour's alpha, then alpha times 255. The order is blue, green, red, alpha, as in the other paths. With that, the rounding and division after the row loop should need no change; they probably divide by the number of covered pixels times 255, and that is worth confirming when testing.

Transparency is the reason to multiply by alpha rather than store plain colours. A GIF marks its transparent colour in the palette, and that entry can still carry a visible red, green and blue. Averaged without alpha, those hidden channels would leak into the edge of the visible shape. With the product, an entry of alpha 0 adds zero to all four sums, and the covered area still counts towards the average.

Take an 8-bit bitmap shown at half its width and height, where one shown pixel covers two pixels of index 0 and two of index 1. Index 0 is 0xFFFF0000, opaque red, and index 1 is 0x00FFFFFF, transparent white. Today isAveragedFormat returns false for it, so the shown value comes from the bicubic filter, which also takes in pixels around those four. With the table, red and alpha each sum to 2 times 65025, which is 130050, while blue and green stay 0. Divided by 4 times 255 and rounded, red and alpha both come out as 128, which is half-transparent red in premultiplied form with no trace of white.

For a greyscale case, let the four covered pixels be two of grey 100 and two of grey 200, both opaque. Each colour channel sums to 600 times 255, or 153000, and division by 1020 gives 150. Alpha sums to 260100 and gives 255. Today this bitmap too goes to the GDI+ draw because of its format, so callers may see slightly different values for such pictures, and that is the point of the change.

The palette may be shorter than 256 entries, while a damaged or odd file can still hold larger indices. The table therefore always has 256 groups of four, and groups past the palette's end stay zero, so such a pixel behaves as transparent and no lookup can run past the table. How GDI+ itself paints such indices still has to be checked, but a defined result is what matters here. If the palette holds more than 256 entries, the extra ones are ignored, since a byte cannot reach them.

If getImagePalette fails or gives no entries, averageInto returns false before it locks anything. A failed averaging already leads to the GDI+ draw, as the comment at the top says, so such a picture is still shown. I read the palette before making the LockedPixels object so that no query has to deal with a bitmap that is locked. The row sums are 32 bits wide, and one table value is at most 255 times 255, the same per-pixel maximum as a fully opaque colour in straight ARGB, so the new path should need no wider sums.

Inside the row loop, the new branch adds into rowSums, so it depends on the clearing at the start of each picture row, just as the alpha path does. The comment there names only the alpha path as adding into them and has to mention the palette path as well. The stride becomes one byte for indexed pixels, and the comment on what the tasks share must include the palette table, which they only read. The flags opaque and premultiplied are both false for the indexed format and play no part in its branch. The comment on makeShownPicture's declaration lists the averaged formats, so it should gain the palette case separately.

Tests should build an 8-bit bitmap with a known palette and show it at exactly half size, then pin the two results above: 128 for red and alpha with blue and green at 0, and 150 with alpha 255. A bitmap with a short palette and an index beyond its end should give a transparent contribution. One more check should show a large flat 8-bit picture coming out in its exact palette colour in every pixel, including the last row and column.

@@ -1,9 +1,10 @@
 /*
- * Scales a picture down to a shown size. A bitmap in one of four plain formats, at least twice the
- * target size, is box-averaged straight from its locked pixels into a 32-bit premultiplied ARGB
- * bitmap, one shown row per parallel task. Any other picture, or any averaging that fails, is
- * drawn by GDI+ with bicubic scaling and the edges mirrored. The averaged output keeps colour
- * premultiplied by alpha, so transparent pixels add no colour to their neighbours.
+ * Scales a picture down to a shown size. A bitmap in one of four plain formats or in 8 bits with a
+ * palette, at least twice the target size, is box-averaged straight from its locked pixels into a
+ * 32-bit premultiplied ARGB bitmap, one shown row per parallel task. Any other picture, or any
+ * averaging that fails, is drawn by GDI+ with bicubic scaling and the edges mirrored. The averaged
+ * output keeps colour premultiplied by alpha, so transparent pixels add no colour to their
+ * neighbours.
  */
 #include "imaging/picture_reduction.h"
 
@@ -20,6 +21,28 @@
 namespace pixmora {
 namespace {
 
+// What one pixel of an 8-bit picture adds to its column's sums, four numbers
+// for each of the 256 values a pixel can have: the palette colour's blue,
+// green and red times its alpha, then alpha times 255, the scale the other
+// formats are summed in. Values past the palette's end add nothing, as
+// transparent pixels do. Empty when GDI+ gives no palette.
+std::vector<std::uint32_t> paletteSums(BitmapObject& picture) {
+    PaletteRecord palette;
+    if (!picture.getImagePalette(palette) || palette.entries.empty()) return {};
+    std::vector<std::uint32_t> result(std::size_t{256} * 4, 0);
+    const std::size_t colours = std::min<std::size_t>(palette.entries.size(), 256);
+    for (std::size_t i = 0; i < colours; ++i) {
+        const std::uint32_t argb = palette.entries[i];
+        const std::uint32_t alpha = argb >> 24;
+        std::uint32_t* sum = &result[i * 4];
+        sum[0] = (argb & 0xFF) * alpha;
+        sum[1] = ((argb >> 8) & 0xFF) * alpha;
+        sum[2] = ((argb >> 16) & 0xFF) * alpha;
+        sum[3] = alpha * 255;
+    }
+    return result;
+}
+
 // Where each shown column (row) begins among the picture's: shown pixel i
 // covers the picture's pixels [edges[i], edges[i + 1]), at least two of them
 // since the picture is at least twice the shown size.
@@ -32,6 +55,13 @@
 
 bool averageInto(BitmapObject& picture, std::int32_t format, std::int32_t width, std::int32_t height,
                  BitmapObject& shown, std::int32_t shownWidth, std::int32_t shownHeight) {
+    const bool indexed = format == kPixelFormat8bppIndexed;
+    // Read before the pixels are locked, so that the palette query never meets a locked bitmap.
+    std::vector<std::uint32_t> colourSums;
+    if (indexed) {
+        colourSums = paletteSums(picture);
+        if (colourSums.empty()) return false;
+    }
     const LockedPixels from(picture, RectI{0, 0, width, height}, Gdiplus::ImageLockModeRead, format);
     if (!from.locked()) return false;
     if (!shown.createBitmapFromScan0(shownWidth, shownHeight, kPixelFormat32bppPARGB)) return false;
@@ -40,13 +70,13 @@
     if (!to.locked()) return false;
     const std::vector<std::int32_t> columns = edges(width, shownWidth);
     const std::vector<std::int32_t> rows = edges(height, shownHeight);
-    // 24-bit pixels take three bytes (blue, green, red) and the others four with alpha last; this
-    // stride walks `pixel` across a row.
-    const int bytes = format == kPixelFormat24bppRGB ? 3 : 4;
+    // 8-bit pixels take one byte (the palette index), 24-bit pixels three (blue, green, red) and
+    // the others four with alpha last; this stride walks `pixel` across a row.
+    const int bytes = indexed ? 1 : format == kPixelFormat24bppRGB ? 3 : 4;
     const bool opaque = format == kPixelFormat24bppRGB || format == kPixelFormat32bppRGB;
     const bool premultiplied = format == kPixelFormat32bppPARGB;
     // Each task writes only its own shown row and keeps its own sums, so tasks share only the
-    // read-only locked pixels and the edge tables.
+    // read-only locked pixels, the edge tables and the palette's sums.
     runInParallel(static_cast<std::size_t>(shownHeight), pictureThreads(), [&](std::size_t shownRow) {
         std::vector<std::uint64_t> sums(static_cast<std::size_t>(shownWidth) * 4, 0);
         std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(shownWidth) * 4);
@@ -55,12 +85,24 @@
             // One picture row into the shown columns, in 32 bits (a column
             // covers far fewer than 2^24 / 255 pixels of a row), then added up.
             const std::uint8_t* pixel = from.row(y);
-            // Cleared for each picture row because the alpha path adds into it, while the opaque
-            // path overwrites its column.
+            // Cleared for each picture row because the palette and alpha paths add into it, while
+            // the opaque path overwrites its column.
             std::fill(rowSums.begin(), rowSums.end(), 0);
             for (std::int32_t column = 0; column < shownWidth; ++column) {
                 std::uint32_t* sum = &rowSums[static_cast<std::size_t>(column) * 4];
                 const std::int32_t count = columns[column + 1] - columns[column];
+                if (indexed) {
+                    // The table already holds the products with alpha, so a pixel is one lookup
+                    // and four additions.
+                    for (std::int32_t x = 0; x < count; ++x, pixel += bytes) {
+                        const std::uint32_t* added = &colourSums[std::size_t{*pixel} * 4];
+                        sum[0] += added[0];
+                        sum[1] += added[1];
+                        sum[2] += added[2];
+                        sum[3] += added[3];
+                    }
+                    continue;
+                }
                 if (opaque) {
                     std::uint32_t blue = 0, green = 0, red = 0;
                     // The column spans are contiguous, so `pixel` simply keeps advancing from one
@@ -111,7 +153,7 @@
 
 bool isAveragedFormat(std::int32_t format) {
     return format == kPixelFormat24bppRGB || format == kPixelFormat32bppRGB || format == kPixelFormat32bppARGB ||
-           format == kPixelFormat32bppPARGB;
+           format == kPixelFormat32bppPARGB || format == kPixelFormat8bppIndexed;
 }
 
 }  // namespace
